Clearing a workshop's data leaves traces of the cleared votes in memory. After a live clear, the tenth average, deviation, diversity and saved average of each item keep their old values, as do the item's computed text and the stored answer distributions. After a postal clear, items can still be marked as having postal votes although the postal file is gone. A window reading these would show results that no longer exist. Clearing live data should reset those results too, and clearing postal data should remove the postal marks once the file no longer exists.

The purpose of zeroFigures is stated in its own comment: it resets the computed results of each item. It sets cumulativeScore, weightedScore and computedValue to 0, then loops over average, deviation, diversity and savedAverage. The loop condition is a < 9, so it writes indexes 0 to 8. These four arrays in RiskItem have ten entries, which means index 9 is never written and the tenth assessment keeps whatever its last evaluation left there.

Two more results sit outside that loop. computedText is declared beside computedValue among the derived fields of RiskItem, but only the number is reset, so an item can end up with a computed value of 0 next to the text of its old value. The second is itemPairData in VoteData, which holds the answer distribution of each assessment per item from the last evaluation. The live branch of clearChosenData calls zeroFigures with the process only, so nothing in that branch itself touches the distributions.

Take an item with average[0] at 3.5, average[9] at 0.6, computedValue at 12 and computedText "High", and a stored distribution of 0, 4, 6, 0. Under the present lines, zeroFigures gives average[0] 0 and computedValue 0, but average[9] is still 0.6 and computedText is still "High", and the distribution still counts ten answers. With the new lines, average[9] is 0, computedText is empty and the distribution is 0, 0, 0, 0.

For the arrays I prefer std::array's own fill over raising the loop bound to 10. The bound is a second copy of a size that RiskItem already declares, and that copy is exactly what went wrong here. With fill, the reset covers the whole array whatever its size is, and the four assignments say directly what they do. computedText goes back to the empty string, which is also its value in a newly constructed RiskItem.

For the distributions there is a choice between emptying itemPairData and setting its counts to 0. Emptying it would change the number of entries, and a graph window that indexes by item and option would then probably read past the end. Setting the counts to 0 keeps every list at its size, and an all-zero distribution is what a count over a vote without any answers should produce, so readers most likely cope with it already. That is why I call fill on each inner list and leave the outer list alone.

The postal side has a similar leftover. Each item has a hasPostalVotes flag per assessment, and the postal branch only calls clearPostalData and then moves on. I still have to check whether clearPostalData resets these flags itself. Its contract speaks only of deleting the file after asking, with an optional backup, so it probably does not. If it does, resetting them a second time is harmless.

The postal flags need a condition, because the presenter can answer No. The return value of clearPostalData does not help: it is true only when there was no postal file to begin with, so a successful deletion and a refusal both give false. The dependable question is whether the file still exists afterwards, and findClearableData already asks it with fileExists and getPostalPath. If hasPostalVotes[2] is true and the file has been deleted, the flag becomes false. If the file is still there, because of a refusal or a failed deletion, the flag stays true, which is correct.

The live side gets no such condition. Today the figures are set to 0 before clearLiveData asks anything, and the declared behaviour of clearChosenData is that this happens whatever the presenter answers. I keep that rule and apply it to the additional results, so that an item does not end up half reset after a No. It also means the distributions are reset next to the figures, before clearLiveData runs, and both describe the same state while its questions are open.

The two kinds of clearing stay separate. A postal clear without a live clear still leaves the averages and distributions as they are, since live votes may well stand behind them, and a live clear does not touch hasPostalVotes. The calls to clearLiveData and clearPostalData keep their arguments and their order. The clear-data dialog calls clearChosenData as before and needs no change. The comment above zeroFigures and the one at the top of the file have to mention the wider reset, otherwise they would describe less than the code does.

A test should fill index 9 of all four arrays, set computedText and store a distribution with nonzero counts, then clear live data and expect zeros, an empty text and an unchanged list size. Index 8 belongs in the same test, so that the former last entry stays covered. For postal data, one case should delete the file and expect every flag to be false, and another should answer No and expect the flags to survive. An empty itemPairData is worth a short case too: the loop then has nothing to visit and the list stays empty.

@@ -1,8 +1,8 @@
 /*
  * Finds out which recorded data a workshop has, words the warning for the chosen options, and
  * clears live votes, postal votes or both. Clearing works on the workshop passed in: the chosen
- * data go first, then the item list is put in order and shown again, and the run and the loaded
- * vote are reset.
+ * data go first, together with the results of them that are held in memory, then the item list is
+ * put in order and shown again, and the run and the loaded vote are reset.
  */
 #include "rirare/dataio/DataClearing.h"
 
@@ -19,20 +19,40 @@
 
 constexpr int kLogDeleteTimeoutMs = 5000;
 
-// Resets the computed results of each item; its other fields are not touched here.
+// Sets the counts of every stored answer distribution to 0. The lists keep their sizes, so that
+// a reader going through them by item and option finds as many entries as before.
+void zeroDistributions(VoteData &vote)
+{
+    for (std::array<QList<qint16>, 10> &distributions : vote.itemPairData) {
+        for (QList<qint16> &counts : distributions)
+            counts.fill(0);
+    }
+}
+
+// Resets the computed results of each item: its scores, the computed value with its text, and the
+// figures of all its assessments, the tenth included. Its other fields are not touched here.
 void zeroFigures(RirareProcess &process)
 {
     for (RiskItem &item : process.items) {
         item.cumulativeScore = 0;
         item.weightedScore = 0;
         item.computedValue = 0;
-        for (size_t a = 0; a < 9; ++a) {
-            item.average[a] = 0;
-            item.deviation[a] = 0;
-            item.diversity[a] = 0;
-            item.savedAverage[a] = 0;
-        }
+        item.computedText.clear();
+        item.average.fill(0);
+        item.deviation.fill(0);
+        item.diversity.fill(0);
+        item.savedAverage.fill(0);
     }
+}
+
+// Takes the postal marks from each item once the postal file is gone. While the file is still
+// there (the presenter said No, or it could not be deleted) the marks are right and stay.
+void dropPostalMarks(RirareProcess &process)
+{
+    if (fileExists(getPostalPath(process)))
+        return;
+    for (RiskItem &item : process.items)
+        item.hasPostalVotes.fill(false);
 }
 
 }  // namespace
@@ -55,14 +75,19 @@
 void clearChosenData(Workshop &workshop, const ClearChoice &choice)
 {
     if (choice.live) {
+        // The results in memory are reset before the questions, whatever the answers will be.
         zeroFigures(workshop.process);
+        zeroDistributions(workshop.vote);
         bool deleteGraphs = choice.deleteGraphs;
         bool backup = choice.backup;
         bool activateAll = choice.activateAll;
         clearLiveData(workshop, true, deleteGraphs, backup, activateAll, QString());
     }
-    if (choice.postal)
+    if (choice.postal) {
+        // The return value does not tell a deletion from a refusal, so the marks go by the file.
         clearPostalData(workshop, true, QString());
+        dropPostalMarks(workshop.process);
+    }
     // From here on the steps run whichever data were chosen, so the list and the run position are
     // reset in any case.
     reorderAlphabetical(workshop);
